The test for a button that joins the bar after the painter is attached claims the button is painted, but it only checks that the button did not paint itself. A painter that swallows the paint event and draws nothing would pass. The button's icon also has undefined pixels. The test should confirm that the icon really appears, centred on the button.

The comment above the button says that a button arriving after attaching is painted too, yet the only evidence about it in the grabbed bar is `EXPECT_EQ(button->ownPaints, 0)`. That counter says who did not paint, not whether anything was painted. An event filter that consumes the paint event and returns leaves the counter at 0, and so does one that draws the icon correctly. A button that never gets a paint event during the grab would leave it at 0 as well.

The test cannot simply look at the button's pixels either, because the icon is built from `QPixmap(16, 16)` with no fill. Qt leaves the content of such a pixmap uninitialised, so no expected colour exists. The first step is therefore a picture with a known colour. I choose `clRed`, because the background runs between two shades of the button face and so should not contain it. I also give the button and the bar the icon size of the picture. A style's default icon size may be larger than 16, and the picture's position should not depend on whether the size comes from the icon, the button or the bar.

For the position I use `ToolbarImagePos` with the button's geometry within the bar, which is the function the painter's header provides for centring a button's picture. Writing fixed coordinates would tie the test to the button size and margins of one style. Sampling only the middle of the button would be simpler, but it would accept a picture that is several pixels off. Checking the two opposite corners and the centre for red, and the pixels diagonally just outside those corners for anything but red, pins both the place and the extent.

Take a button at (0, 0) that is 23 by 22. The picture's rectangle then starts at (3, 3) and ends at (18, 18). If the painter drops the event and draws nothing, the present check sees 0 and passes, whereas the new checks find a background shade at (3, 3) and fail. If the picture is drawn one pixel too far right and down, the counter is still 0, but (3, 3) is no longer red and (19, 19) is, so both corners report it. With correct drawing, (3, 3) and (18, 18) are red while (2, 2) and (19, 19) are not.

One edge case is a button that is laid out outside the grabbed image, where reading pixels would tell nothing useful. An assertion that the image contains the whole picture rectangle stops the test there with a clear cause. The counter checks stay, because they answer the separate question of whether the widget painted itself. The exact corners rely on the painter centring the icon by its pixmap or icon size, which is probably what it does, and the matching sizes make those cases agree. The samples also assume one image pixel per widget pixel.

@@ -160,7 +160,15 @@
     painter.Attach(&first);
     // A button that arrives after attaching is painted too.
     auto *button = new ProbeButton;
-    button->setIcon(QIcon(QPixmap(16, 16)));
+    // A new pixmap holds undefined pixels, so it is filled with a colour that is no shade of the
+    // button face and can be found again in the grabbed image.
+    QPixmap picture(16, 16);
+    picture.fill(ColorNumberToQColor(clRed));
+    button->setIcon(QIcon(picture));
+    // The style's own icon size may be larger than the picture; with equal sizes there is only one
+    // place where the centred picture can be.
+    button->setIconSize(picture.size());
+    first.setIconSize(picture.size());
     // The bar becomes the owner of the button, which is why nothing deletes it here.
     first.addWidget(button);
     first.show();
@@ -171,6 +179,17 @@
     const QImage painted = first.grab().toImage();
     EXPECT_EQ(first.ownPaints, 0);
     EXPECT_EQ(button->ownPaints, 0);
+    // The count would also be zero if the button's paint event were dropped and nothing drawn in
+    // its place, so the picture itself is looked for.
+    const QRect pictureRect(ToolbarImagePos(button->geometry(), picture.size()), picture.size());
+    ASSERT_TRUE(painted.rect().contains(pictureRect));
+    const QRgb red = Rgb(clRed);
+    EXPECT_EQ(painted.pixel(pictureRect.topLeft()), red);
+    EXPECT_EQ(painted.pixel(pictureRect.center()), red);
+    EXPECT_EQ(painted.pixel(pictureRect.bottomRight()), red);
+    // One step further out the picture has ended, so it is neither shifted nor enlarged.
+    EXPECT_NE(painted.pixel(pictureRect.topLeft() - QPoint(1, 1)), red);
+    EXPECT_NE(painted.pixel(pictureRect.bottomRight() + QPoint(1, 1)), red);
     // The banded background runs from the lighter face at the top to the darker at the bottom.
     const ToolbarBands bands = ToolbarBackgroundBands();
     // Sampled in the last column, away from the button at the left, so the pixel shows bare
